The help window tests hardly cover links that lead out of the page when the user has no mouse. The test that follows links with Enter and with the press action uses links within the page. The test that lists the links for assistive tools picks just the first https link. A later https link that Enter or a screen reader could not open would go unnoticed there.

Please cover each https link of the launcher page, followed with Enter and with the press action, both when a browser opens and when none does. Also check that the page stays and that a link within it still works afterwards.

Besides the test that presses Enter on the "Statistics" link alone, the tests follow links without the mouse in two places. One is the test that moves the caret to a link's target: it loops over Enter and the press action, and its table holds "Statistics", "Loan", "Read Me" and "HOME", whose targets all start with `#`. The other is the test that lists the links for assistive tools. After following a link within the page, it uses `std::find_if` to find a link whose target starts with `https:`.

That leaves a clear gap. `std::find_if` stops at the first match, so any further https link is compared as a list entry but not followed in that test. The Enter and press action loop never sees an https target at all. For a keyboard or screen reader user, leaving the page is as ordinary as jumping within it, so it deserves the same treatment in both ways.

Suppose the page has two https links, A and B. Under the present lines the listing test selects A and ignores B. With the new test and a browser that opens, `opened` must equal {A} after the first link and {A, B} after the second. If B handed over the wrong address, or handed it over twice, the comparison fails at B, and the trace names B's target.

I take the expected links from `linksInFile`, which the listing test already uses for its `expected` list. Writing the addresses into the test would mean updating it whenever the page gains a link. The listing test compares the links it hears with that same list in order, so position `k` in the file's list is also position `k` among the listed links. The new test still asserts that both lists have the same size before it relies on the index.

Comparing the whole `opened` vector with the accumulated `outside` vector is stricter than looking at the last entry. It catches a missing call, a duplicate call and a wrong target with one check. An empty `outside` at the end is a fatal failure, so the test cannot pass merely because the page has no https link left.

The case without a browser needs its own care. The viewer is built with an opener that returns false, and `QtHelpViewer` then has to say that no browser took the link. I expect one message per link followed, so with the same two links the message count is 1 and then 2, and it stays 0 when a browser opens. For the text I check only that it starts with "No web browser could be started for ", together with the Information icon. How an arbitrary address is spelled inside a message may depend on URL formatting, and `opened` already pins the target itself.

The page must also stay usable. After each https link the source must still be `qrc:/help/launcher.html`. Once all of them are followed, the test follows "Loan" to `#loan` in the same way and expects the fragment `loan`, with the caret at the position that `targetInText` gives. `opened` must not grow from that, which shows that a link within the page does not reach the browser even right after a series that did.

Writing this as one more test with its own loops would copy a good deal of code. The enumeration of the accessible links is a lambda local to the listing test, and the caret test walks the children again in its own way. The search for a link's words and target is written inline there too, and `Way` is declared inside that test. I therefore move these pieces to the top of the file as small functions and let all three tests use them.

The search for a link by words and target keeps its meaning. At present the loop runs until `linkStart` is no longer negative, and `startOfLink` returns at that same match, or -1 when there is none. For "Loan" and `#loan`, an occurrence of the word that is not a link to `#loan` is skipped in both versions, because the character format just inside the words has to carry that target.

The lookup of a pressed link changes shape, and I want no check to become weaker through it. The present condition accepts a child only when its `startIndex()` equals `linkStart`. `linkListedAt` accepts any link whose range holds the position, which is the more natural question for a helper. For a link covering positions 40 to 43, the present lookup accepts only 40 while the helper accepts all four. The caret test therefore asserts afterwards that `startIndex()` equals `linkStart`, next to its existing assertion on `anchorTarget()`.

I keep the Enter branch of the caret test spelled out instead of sending it through `followLink`. That test discards the caret moves heard up to the point where the caret is on the link, and only then presses Return. `followLink` places the caret and presses the key in one go, so the move onto the link would end up among the moves being judged. The press action has no such step in between, so that branch can use the helper.

`followLink` contains fatal assertions, and in GoogleTest these return only from the function they stand in. If a link had no action interface, the helper would stop and the caller would carry on. In the new test that is harmless, because the failure is already recorded and the comparison of `opened` then fails as well. The `follow` lambda in the listing test behaves the same way today, since its assertion also leaves only the lambda.

I considered adding mouse clicks to the new loop and decided against it. A click needs the link scrolled into view and a point that is surely on it, which is awkward for a link that wraps over two lines. It would also need a pause of more than the double-click interval between clicks. Enter and the press action need neither, so the loop can cover each https link without depending on layout.

I also considered parameterised tests, which would give each combination its own name in the report. The caret test already uses nested loops with `SCOPED_TRACE`, and the new test follows that form so that the two read alike. The outer trace gives the way and whether there is a browser, and the inner one gives the target. Each combination builds its own viewer and clears `opened` and `dialogs.messages` first, so nothing recorded for one carries over to the next.

@@ -62,6 +62,66 @@
 {
     QApplication::setActiveWindow(window);
     return QTest::qWaitForWindowActive(window);
+}
+
+// The ways to follow a link without the mouse: Enter with the caret on it, or the press action
+// that assistive tools use.
+enum class Way { Enter, PressAction };
+
+void putCaret(QTextBrowser* text, int position)
+{
+    QTextCursor at(text->document());
+    at.setPosition(position);
+    text->setTextCursor(at);
+}
+
+// The page's links as assistive tools list them, in order.
+std::vector<QAccessibleInterface*> linksListed(QTextBrowser* text)
+{
+    std::vector<QAccessibleInterface*> links;
+    QAccessibleInterface* page = QAccessible::queryAccessibleInterface(text);
+    for (int k = 0; page && k < page->childCount(); ++k)
+        if (QAccessibleInterface* child = page->child(k); child && child->role() == QAccessible::Link)
+            links.push_back(child);
+    return links;
+}
+
+// The listed link that holds this position of the page's text; nullptr when none does.
+QAccessibleInterface* linkListedAt(QTextBrowser* text, int position)
+{
+    for (QAccessibleInterface* link : linksListed(text))
+        if (auto* place = link->hyperlinkInterface();
+            place && place->startIndex() <= position && position < place->endIndex())
+            return link;
+    return nullptr;
+}
+
+// Where the first stretch of the text with these words that leads to the target begins; -1 when
+// there is none.
+int startOfLink(QTextBrowser* text, const QString& words, const QString& target)
+{
+    QTextDocument* document = text->document();
+    for (QTextCursor found = document->find(words, 0, QTextDocument::FindCaseSensitively); !found.isNull();
+         found = document->find(words, found, QTextDocument::FindCaseSensitively)) {
+        QTextCursor inside(document);
+        inside.setPosition(found.selectionStart() + 1);
+        if (inside.charFormat().anchorHref() == target)
+            return found.selectionStart();
+    }
+    return -1;
+}
+
+void followLink(QTextBrowser* text, QAccessibleInterface* link, Way way)
+{
+    ASSERT_NE(link, nullptr);
+    if (way == Way::PressAction) {
+        ASSERT_NE(link->actionInterface(), nullptr);
+        link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return;
+    }
+    ASSERT_NE(link->hyperlinkInterface(), nullptr);
+    putCaret(text, link->hyperlinkInterface()->startIndex() + 1);
+    QTest::keyClick(text, Qt::Key_Return);
 }
 
 class HelpInTheProgram : public ::testing::Test {
@@ -201,16 +261,9 @@
     QTextBrowser* text = help->window()->text();
     QAccessibleInterface* page = QAccessible::queryAccessibleInterface(text);
     ASSERT_NE(page, nullptr);
-    const auto listed = [&] {
-        std::vector<QAccessibleInterface*> links;
-        for (int k = 0; k < page->childCount(); ++k)
-            if (QAccessibleInterface* child = page->child(k); child && child->role() == QAccessible::Link)
-                links.push_back(child);
-        return links;
-    };
     const std::vector<std::pair<QString, QString>> expected = linksInFile(QString::fromUtf8(Launcher));
     ASSERT_GT(expected.size(), 20u);
-    std::vector<QAccessibleInterface*> links = listed();
+    std::vector<QAccessibleInterface*> links = linksListed(text);
     std::vector<std::pair<QString, QString>> heard;
     for (QAccessibleInterface* link : links) {
         ASSERT_NE(link->hyperlinkInterface(), nullptr);
@@ -229,10 +282,9 @@
     EXPECT_EQ(heard, expected);
 
     const auto follow = [&](const QString& name) {
-        for (QAccessibleInterface* link : listed())
+        for (QAccessibleInterface* link : linksListed(text))
             if (link->text(QAccessible::Name) == name) {
-                ASSERT_NE(link->actionInterface(), nullptr);
-                link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                followLink(text, link, Way::PressAction);
                 return;
             }
         ADD_FAILURE() << "no link " << name.toStdString();
@@ -241,7 +293,7 @@
     EXPECT_EQ(text->source().fragment(), QStringLiteral("loan"));
     EXPECT_GT(text->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(listed().size(), expected.size());  // the same page, read again
+    EXPECT_EQ(linksListed(text).size(), expected.size());  // the same page, read again
     const auto outside = std::find_if(expected.begin(), expected.end(),
                                       [](const auto& link) { return link.first.startsWith(QLatin1String("https:")); });
     ASSERT_NE(outside, expected.end());
@@ -298,7 +350,6 @@
     };
     const std::vector<Case> links = {
         {"Statistics", "#statistics"}, {"Loan", "#loan"}, {"Read Me", "#readme"}, {"HOME", "#top"}};
-    enum class Way { Enter, PressAction };
     for (const Way way : {Way::Enter, Way::PressAction})
         for (const Case& link : links) {
             SCOPED_TRACE(std::string(way == Way::Enter ? "Enter on " : "the press action of ") + link.words);
@@ -311,39 +362,21 @@
             const QString target = QString::fromUtf8(link.target);
             const int expected = targetInText(*text->document(), QString::fromUtf8(Launcher), target.mid(1));
             ASSERT_GE(expected, 0);
-            // The link's place: the first stretch of the text with its words that leads there.
-            int linkStart = -1;
-            for (QTextCursor found = text->document()->find(QString::fromUtf8(link.words), 0,
-                                                             QTextDocument::FindCaseSensitively);
-                 !found.isNull() && linkStart < 0;
-                 found = text->document()->find(QString::fromUtf8(link.words), found,
-                                                QTextDocument::FindCaseSensitively)) {
-                QTextCursor inside(text->document());
-                inside.setPosition(found.selectionStart() + 1);
-                if (inside.charFormat().anchorHref() == target)
-                    linkStart = found.selectionStart();
-            }
+            const int linkStart = startOfLink(text, QString::fromUtf8(link.words), target);
             ASSERT_GE(linkStart, 0);
             ASSERT_NE(linkStart, expected);
 
             testsupport::HeardEvents heard;
             if (way == Way::Enter) {
-                QTextCursor at(text->document());
-                at.setPosition(linkStart + 1);
-                text->setTextCursor(at);
+                putCaret(text, linkStart + 1);
                 heard.caretMoves(text);
                 QTest::keyClick(text, Qt::Key_Return);
             } else {
-                QAccessibleInterface* page = QAccessible::queryAccessibleInterface(text);
-                ASSERT_NE(page, nullptr);
-                QAccessibleInterface* pressed = nullptr;
-                for (int k = 0; k < page->childCount() && !pressed; ++k)
-                    if (QAccessibleInterface* child = page->child(k);
-                        child && child->hyperlinkInterface() && child->hyperlinkInterface()->startIndex() == linkStart)
-                        pressed = child;
+                QAccessibleInterface* pressed = linkListedAt(text, linkStart);
                 ASSERT_NE(pressed, nullptr);
+                ASSERT_EQ(pressed->hyperlinkInterface()->startIndex(), linkStart);
                 ASSERT_EQ(pressed->hyperlinkInterface()->anchorTarget(), target);
-                pressed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                followLink(text, pressed, way);
             }
             EXPECT_EQ(text->source().fragment(), target.mid(1));
             EXPECT_EQ(text->textCursor().position(), expected);
@@ -367,6 +400,52 @@
         }
 }
 
+// Each link out of the page, followed with Enter or pressed by a screen reader, gives the browser
+// its own target, and the user a message when there is no browser. The page stays, and a link
+// within it is followed as before.
+TEST_F(HelpInTheProgram, EachLinkOutOfThePageGoesToTheBrowserWithoutTheMouse)
+{
+    const std::vector<std::pair<QString, QString>> inFile = linksInFile(QString::fromUtf8(Launcher));
+    for (const Way way : {Way::Enter, Way::PressAction})
+        for (const bool opens : {true, false}) {
+            SCOPED_TRACE(std::string(way == Way::Enter ? "Enter" : "the press action") +
+                         (opens ? ", a browser" : ", no browser"));
+            opened.clear();
+            dialogs.messages.clear();
+            const auto help = viewer(opens);
+            ASSERT_TRUE(help->open(Launcher));
+            ASSERT_TRUE(activated(help->window()));
+            QTextBrowser* text = help->window()->text();
+            ASSERT_EQ(linksListed(text).size(), inFile.size());
+            std::vector<QUrl> outside;
+            for (std::size_t k = 0; k < inFile.size(); ++k) {
+                const QString& target = inFile[k].first;
+                if (!target.startsWith(QLatin1String("https:")))
+                    continue;
+                SCOPED_TRACE(target.toStdString());
+                outside.emplace_back(target);
+                followLink(text, linksListed(text).at(k), way);
+                EXPECT_EQ(opened, outside);  // its own target, once
+                EXPECT_EQ(text->source(), QUrl(QStringLiteral("qrc:/help/launcher.html")));
+                ASSERT_EQ(dialogs.messages.size(), opens ? 0u : outside.size());
+                if (!opens) {
+                    const ui::Message& told = dialogs.messages.back();
+                    EXPECT_TRUE(told.text.starts_with("No web browser could be started for ")) << told.text;
+                    EXPECT_EQ(told.icon, ui::MsgIcon::Information);
+                }
+            }
+            ASSERT_FALSE(outside.empty());
+
+            const int loan = startOfLink(text, QStringLiteral("Loan"), QStringLiteral("#loan"));
+            ASSERT_GE(loan, 0);
+            followLink(text, linkListedAt(text, loan), way);
+            EXPECT_EQ(text->source().fragment(), QStringLiteral("loan"));
+            EXPECT_EQ(text->textCursor().position(),
+                      targetInText(*text->document(), QString::fromUtf8(Launcher), QStringLiteral("loan")));
+            EXPECT_EQ(opened, outside);
+        }
+}
+
 TEST_F(HelpInTheProgram, ReachedByTheKeyboardAndNamedToAssistiveTools)
 {
     const auto help = viewer(true);
